The loss and IoU tests leave several numeric promises loose. The half-precision test accepts any non-zero gradient sum, both functions run only with their default smoothing, which is too small to matter within the tolerances, and the IoU counts are checked on a single image at threshold 0.5. A wrong gradient, a misplaced smoothing term or counts averaged per image could therefore slip through. Please pin these down with values worked out by hand. Also check confidently wrong logits, and that neither the union nor the IoU ratio carries a gradient. The existing checks stay.

The weakest check here is the gradient one. The half-precision test calls `backward()`, asserts that `logits.grad()` is defined and of type `at::kHalf`, and then only asks that the sum of absolute values is greater than zero. A gradient with the wrong sign, or one that ignores the weights, passes that check as easily as the right one. Since the gradient is what training actually consumes, I want its values fixed and not merely its existence.

The second gap is `eps`. The IoU test calls `compute_iou(probs, targets, 0.5)` and leaves the smoothing at its default of 1e-6. For the channel with intersection 1 and union 3, the result differs from 1/3 by roughly 2e-7, which the 1e-6 tolerance hides. The empty channel does prove that `eps` appears on both sides, because it must give exactly 1, but nothing shows that a caller's own value is used.

The Dice term has the same problem in a sharper form. With ordinary inputs, an `eps` of 1e-6 moves the Dice loss by less than 1e-6, so a check with that tolerance cannot tell whether the smoothing sits in the numerator, in the denominator or in neither. The cure is to pass an `eps` of 1, which is large enough to change the result visibly.

I want expected values that a reader can verify on paper, so the new loss test uses logits that are all 0. Every probability is then 1/2 and every expected term apart from the cross-entropy is a simple fraction. There are two channels of two pixels, with a single target in channel 0. The cross-entropy is ln 2. With `eps` 1, channel 0 scores (1 + 1) / (2 + 1) = 2/3 and the empty channel scores 1 / (1 + 1) = 1/2, so the Dice loss is 1 - (2/3 + 1/2) / 2 = 5/12. If the smoothing were missing from the numerator, the scores would be 1/3 and 0, and the loss would be 5/6, so the mistake is obvious.

The same inputs give a gradient that can be written down. The cross-entropy contributes (p - t) / 4 per logit, which is -1/8 for the target pixel and 1/8 for the others. The Dice loss contributes (d - 2t) · p(1 - p) divided by the channel's denominator and the channel count. That gives -1/18 and 1/36 in channel 0, and 1/32 for both pixels of channel 1. With weights 0.25 and 2, the target logit should receive -1/32 - 1/9, about -0.1424. I keep the weights unequal so that swapping them changes the expected gradient.

An alternative is a numerical gradient by finite differences. The loss is reduced in 32-bit floats, however, so a small step would drown in rounding and a large one would force a loose tolerance. Closed fractions allow a tolerance of 1e-6. A shared helper that recomputes the formula for arbitrary inputs is another option, but it would amount to a second implementation that also needs trust, and one small worked example covers the need.

For the half-precision case, hand values are less useful because the logits are random. What matters there is that the half gradient agrees with the float one. The header promises that the loss is reduced in 32-bit floats whatever the type of the logits, so running the same numbers as float logits should give the same gradient up to the final rounding to half. Half precision has a relative rounding error of about 5e-4, so a relative tolerance of 1e-3 with a small absolute tolerance of 1e-6 is enough. The comparison comes after the defined and type checks, so a missing gradient still fails cleanly at the `ASSERT_TRUE`.

The test of a perfect prediction looks only at the Dice term, and it only covers the case where confident logits are right. The opposite case deserves a check as well, because it is where a cross-entropy computed from rounded probabilities goes wrong. For a logit of 40 on a background pixel, the float sigmoid rounds to 1, and the log of 1 - p is either infinite or clamped. Computed from the logits, the loss is 40 to within float precision. I expect 40 for the cross-entropy and 1 for the Dice loss, since there is practically no overlap in any pixel.

On the IoU side, the existing inputs have the shape {1, 2, 2, 2}, so the batch dimension is never really exercised there. The header says that the counts are pixel sums over one batch and that the caller adds them up over the whole validation set before dividing once. A version that handled each image separately and averaged could still satisfy a single-image test. I therefore want two images whose unions differ within a channel.

With the inputs I pick, at threshold 0.5 the first image has intersection 2 and union 2 in channel 0, while the second has 0 and 1. Summing gives 2/3, whereas averaging the two ratios would give 1/2. Channel 1 gives 1 and 3 in total, so its IoU is 1/3. The two channels differ, which means that mixing them up is noticed too.

The same tensors also show that the threshold argument matters. At 0.05 every pixel is predicted, so the counts become 2 of 4 in channel 0 and 3 of 4 in channel 1. At 0.65 the 0.6 pixel drops out and channel 0 falls to 1 of 3. None of these thresholds coincides with a probability in the new inputs, because the strict comparison at exactly 0.5 is already covered by the existing IoU test. For every threshold I also count the two images separately and compare their sums with the counts of the whole batch, which is how a validation loop is meant to use the function. The counts are small whole numbers, so exact equality is safe.

Two small additions complete the existing IoU test. It checks `inter.requires_grad()` but says nothing about `uni` or about the ratio from `compute_iou`, although the header promises that no gradient graph is recorded by either function. With `eps` 1, the ratios become (1 + 1) / (3 + 1) = 0.5 and 1 / 1 = 1, compared with 1/3 and 1 under the default, so the custom smoothing shows up clearly in channel 0.

One question I leave alone is how the Dice term combines several images. The header speaks of a per-channel Dice, which probably means that the sums are pooled over the batch, but that should be confirmed in the implementation before a test fixes it. The new loss test therefore stays with a single image. The opening comment should also mention the gradient, because the file now checks it against worked values.

@@ -1,8 +1,8 @@
 /*
- * Checks the segmentation loss, the IoU counts and the learning rate schedule against values
- * worked out by hand on tiny inputs. The loss takes logits, while the IoU functions take
- * probabilities and a threshold. No test here needs a network, files or the configuration, and the
- * tests share no state.
+ * Checks the segmentation loss and its gradient, the IoU counts and the learning rate schedule
+ * against values worked out by hand on tiny inputs. The loss takes logits, while the IoU functions
+ * take probabilities and a threshold. No test here needs a network, files or the configuration, and
+ * the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,45 @@
   EXPECT_GT(parts.dice.item<double>(), 0.5);  // the empty channel costs almost 1/2
 }
 
+// All logits are 0, so every probability is 1/2 and the expected values are easy to work out. An eps
+// of 1 shows which sums it enters, whereas the default of 1e-6 would change the dice loss by less
+// than the tolerance.
+TEST(BceDiceLoss, CustomEpsAndGradientMatchTheFormula) {
+  // B=1, C=2, 1x2 pixels: channel 0 has one target, channel 1 none.
+  at::Tensor logits = at::zeros({1, 2, 1, 2}).set_requires_grad(true);
+  const at::Tensor targets = at::tensor({1.0f, 0.0f, 0.0f, 0.0f}).view({1, 2, 1, 2});
+  const LossParts parts = bce_dice_loss(logits, targets, 0.25, 2.0, 1.0);
+  EXPECT_NEAR(parts.bce.item<double>(), std::log(2.0), 1e-6);
+  // Channel 0 scores (1 + 1) / (2 + 1) and channel 1 scores 1 / (1 + 1): 1 - (2/3 + 1/2) / 2.
+  EXPECT_NEAR(parts.dice.item<double>(), 5.0 / 12, 1e-6);
+
+  parts.loss.backward();
+  ASSERT_TRUE(logits.grad().defined());
+  const at::Tensor grad = logits.grad().flatten();
+  // The bce gives (p - t) / 4 per logit. The dice loss gives (d - 2 * t) * p * (1 - p) / (den * C),
+  // where d is the score of the channel and den its denominator, 3 or 2.
+  const std::vector<double> bce_grad{-1.0 / 8, 1.0 / 8, 1.0 / 8, 1.0 / 8};
+  const std::vector<double> dice_grad{-1.0 / 18, 1.0 / 36, 1.0 / 32, 1.0 / 32};
+  for (int64_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(grad[i].item<double>(), 0.25 * bce_grad[i] + 2.0 * dice_grad[i], 1e-6) << "logit " << i;
+  }
+}
+
 TEST(BceDiceLoss, PerfectPredictionHasNoDiceLoss) {
   const at::Tensor targets = at::tensor({1.0f, 0.0f, 1.0f, 0.0f}).view({1, 1, 2, 2});
   // Maps target 1 to logit 40 and target 0 to -40, where the sigmoid is 1 or 0 to within float
   // precision.
   const at::Tensor logits = (targets * 2 - 1) * 40;
   EXPECT_NEAR(bce_dice_loss(logits, targets, 1, 1).dice.item<double>(), 0.0, 1e-5);
+}
+
+TEST(BceDiceLoss, ConfidentMistakesCostTheSizeOfTheLogit) {
+  const at::Tensor targets = at::tensor({1.0f, 0.0f, 1.0f, 0.0f}).view({1, 1, 2, 2});
+  // Target 1 gets logit -40 and target 0 gets 40. Going through float probabilities would round
+  // them to 0 or 1 and lose the 40.
+  const LossParts parts = bce_dice_loss((1 - targets * 2) * 40, targets, 1, 1);
+  EXPECT_NEAR(parts.bce.item<double>(), 40.0, 1e-4);
+  EXPECT_NEAR(parts.dice.item<double>(), 1.0, 1e-5);
 }
 
 TEST(BceDiceLoss, HalfLogitsGiveAFloatLossThatBackpropagates) {
@@ -71,7 +104,38 @@
   parts.loss.backward();
   ASSERT_TRUE(logits.grad().defined());
   EXPECT_EQ(logits.grad().scalar_type(), at::kHalf);
+  // The same numbers as float logits give the same gradient, up to the rounding to half.
+  at::Tensor float_logits = logits.detach().to(at::kFloat).set_requires_grad(true);
+  bce_dice_loss(float_logits, targets, 1, 1).loss.backward();
+  EXPECT_TRUE(at::allclose(logits.grad().to(at::kFloat), float_logits.grad(), 1e-3, 1e-6));
   EXPECT_GT(logits.grad().abs().sum().item<double>(), 0.0);
+}
+
+// At 0.5 the images of channel 0 count 2 of 2 and 0 of 1. Their sums give 2/3, while the mean of the
+// two ratios would be 1/2.
+TEST(IouStats, SumsOverTheImagesOfABatch) {
+  // B=2, C=2, 1x2 pixels: the first four values are image 0, the last four image 1.
+  const at::Tensor probs = at::tensor({0.9f, 0.6f, 0.2f, 0.8f, 0.7f, 0.1f, 0.3f, 0.4f}).view({2, 2, 1, 2});
+  const at::Tensor targets = at::tensor({1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}).view({2, 2, 1, 2});
+  struct Case {
+    double thresh, inter0, uni0, inter1, uni1;
+  };
+  const std::vector<Case> cases = {{0.05, 2, 4, 3, 4}, {0.5, 2, 3, 1, 3}, {0.65, 1, 3, 1, 3}};
+  for (const Case& c : cases) {
+    const auto [inter, uni] = iou_stats(probs, targets, c.thresh);
+    EXPECT_EQ(inter[0].item<double>(), c.inter0) << "thresh " << c.thresh;
+    EXPECT_EQ(uni[0].item<double>(), c.uni0) << "thresh " << c.thresh;
+    EXPECT_EQ(inter[1].item<double>(), c.inter1) << "thresh " << c.thresh;
+    EXPECT_EQ(uni[1].item<double>(), c.uni1) << "thresh " << c.thresh;
+    const at::Tensor iou = compute_iou(probs, targets, c.thresh);
+    EXPECT_NEAR(iou[0].item<double>(), c.inter0 / c.uni0, 1e-6) << "thresh " << c.thresh;
+    EXPECT_NEAR(iou[1].item<double>(), c.inter1 / c.uni1, 1e-6) << "thresh " << c.thresh;
+    // Counting the images one by one and adding up gives the same sums.
+    const auto first = iou_stats(probs.narrow(0, 0, 1), targets.narrow(0, 0, 1), c.thresh);
+    const auto second = iou_stats(probs.narrow(0, 1, 1), targets.narrow(0, 1, 1), c.thresh);
+    EXPECT_TRUE(at::equal(first.first + second.first, inter)) << "thresh " << c.thresh;
+    EXPECT_TRUE(at::equal(first.second + second.second, uni)) << "thresh " << c.thresh;
+  }
 }
 
 TEST(IouStats, SumsThresholdAndEmptyChannels) {
@@ -83,6 +147,8 @@
   // false alarm, so the intersection is 1 and the union 3.
   auto [inter, uni] = iou_stats(x, targets, 0.5);
   EXPECT_FALSE(inter.requires_grad());
+  EXPECT_FALSE(uni.requires_grad());
+  EXPECT_FALSE(compute_iou(x, targets, 0.5).requires_grad());
   // 0.5 is background: predictions {0.9, 0.7}; targets {0, 1}.
   EXPECT_EQ(inter[0].item<float>(), 1.0f);
   EXPECT_EQ(uni[0].item<float>(), 3.0f);
@@ -91,6 +157,9 @@
   const at::Tensor iou = compute_iou(probs, targets, 0.5);
   EXPECT_NEAR(iou[0].item<double>(), 1.0 / 3.0, 1e-6);
   EXPECT_EQ(iou[1].item<double>(), 1.0);  // eps / eps
+  const at::Tensor smoothed = compute_iou(probs, targets, 0.5, 1.0);
+  EXPECT_NEAR(smoothed[0].item<double>(), 0.5, 1e-6);  // (1 + 1) / (3 + 1)
+  EXPECT_EQ(smoothed[1].item<double>(), 1.0);
 }
 
 // The expected values follow a warmup of at most 3 % of the total, rounded down but at least 1
